A lookup in a triangular conformal table goes wrong once the point lies past the hypotenuse. Coordinates below 0 or above 1 are held at the raster's border, but a pair whose sum is too large reads nodes the table never stored. The result slides towards (0, 0), which is also what a failed lookup returns, so the barycentric remaps throw such a point to the opposite corner of the triangle. Please make these lookups return the value at the table's slanted edge instead. Points that already read only filled nodes must keep their results.

LookupRow turns a and b into raster positions one at a time through RasterPosition, which holds each within 0 and the slot's width minus one. That covers the whole border of a square raster. A triangular pattern fills only about half of that square, so two of its three sides are guarded and the slanted one is not. A pair can have both coordinates in range and still fall outside the stored samples.

What such a pair reads follows from FillTableRaster. It writes the triangular patterns only up to a limit on c + r, and the nodes beyond that limit hold 0 because the raster is cleared before it is filled. The triangle interpolation has no notion of a missing node, so it blends those zeros in as if they were samples. Near the slanted edge the result fades towards (0, 0), and further out it is exactly (0, 0).

The remaps make this visible. RemapTwoZero puts z.im and z.re into w0 and w2 and gives w1 the remainder, so (0, 0) sends all the weight to corner 1. In TableBarycentric15 the remainder goes to w0, so the same pair lands on corner 0. In both cases the slanted edge is the one opposite that corner. A point slightly outside the triangle on that side is therefore carried across the whole triangle, while a point slightly outside either other side is held at the edge. That asymmetry is the defect.

As a first example, take a kPatternTriangleC raster 30 nodes wide and the lookup (0.6, 0.5). The position is (17.4, 14.5), in the cell that starts at node (17, 14). The three nodes read there lie on diagonals 31 and 32, but the pattern stops at c + r = 29, so all three are 0 and the lookup gives (0, 0). After the change, the sum 31.9 exceeds 29 by 2.9 and half of that comes off each coordinate. The position becomes (15.95, 13.05), which blends nodes (16, 13) and (15, 14) with weights 0.95 and 0.05. Both nodes are stored.

A smaller overshoot shows the fading. With the same raster, (0.52, 0.5) gives (15.08, 14.5). Only node (15, 14) is stored there, with weight 0.42, and the other 0.58 falls on zeros, so the result is 0.42 of a proper edge value. Held on the edge, the position is (14.79, 14.21), and the full weight goes to nodes (15, 14) and (14, 15).

The place for the correction is LookupRow, right after the positions are computed. The remaps could instead adjust their weights before calling, but that would repeat the rule in several functions. It would also leave out direct callers: the face mappers pass triangle weights straight to LookupTable7, for instance. The row is at hand in LookupRow, and it carries both the pattern and the kind, which together determine where the filled nodes end.

I also considered filling the empty nodes with edge values when the raster is built. kTablePairsRightCopy already does this for one node per row, but extending it over the whole empty half would change what FillTableRaster documents, namely that it clears every node and writes the stored ones. Moving the position leaves the raster as it is. It also works at any distance past the edge.

The exact line on which to hold needs care, because it is not always a + b = 1. kPatternTriangleA stores the diagonal c + r = w, one beyond the scaled hypotenuse, and the right copy fills one diagonal more than the pattern stores. Positions in that extra strip blend real values today. Holding them at w - 1 would alter results that are not wrong, so I hold at the last diagonal whose nodes are all filled. For kPatternTriangleA at width 50, the pair (0.6, 0.5) moves from (29.4, 24.5) to (27.45, 22.55), whose sum is 50.

Taking half the excess from each coordinate moves the point to the nearest place on the line. It cannot push a coordinate below 0: each is at most w - 1 and the line is at w - 1 or beyond, so neither coordinate is smaller than half the excess. The arithmetic is in float, so the sum may end up a rounding step past the line. That puts a weight of a few millionths on an empty node, which is harmless. A NaN already becomes 0 in RasterPosition and never reaches the comparison as NaN.

The fill and the hold must agree on where a pattern ends, and two separate copies of that rule could drift apart. I therefore state the limit once and let the loops for all three triangular patterns in FillTableRaster use it. The limits stay w for kPatternTriangleA and w - 1 for the other two, so the nodes are visited in the same order and the array is consumed as before. For the full and mirrored patterns the limit is the far corner, which no held position can exceed.

LookupTableById deserves a remark. It builds its row from the arguments, and when the id is already resident the data is not read. The pattern and kind now matter even then, because they decide where the position is held. A caller that passes a mismatched pattern for a resident id would get the wrong edge, so the comment there should say so.

A test should look up a pair well past the slanted edge in each triangular pattern, and compare it with the same table at the point moved back onto the last filled diagonal. It should also check that a pair inside that diagonal gives the same value as direct interpolation at its raster position. For the remaps, weights such as w1 = 0.6 and w2 = 0.5 in TableBarycentric15 should no longer return exactly corner 0. With no tiles the collapse to a corner stays, since LookupRow returns (0, 0) before any position is computed.

@@ -12,8 +12,9 @@
 
 // Evaluates stored sample tables by interpolation, unpacking one table at a time into a shared
 // slot. A lookup finds its catalogue row, makes that table resident, scales (a, b) to raster
-// positions and blends the nearby nodes. The barycentric remaps send two triangle weights through
-// such a lookup and rebuild all three from the pair it returns. The slot's contentTag alone
+// positions, holds them within the nodes the table fills and blends the nearby nodes. The
+// barycentric remaps send two triangle weights through such a lookup and rebuild all three from
+// the pair it returns. The slot's contentTag alone
 // records which table it holds, so the residency check has to come before positions are computed
 // or nodes read.
 enum Interpolation : int32_t { kBilinear, kTriangle };
@@ -91,6 +92,40 @@
     float x = (float)a * max;
     if (!(x > 0.0f)) return 0.0f;
     return x < max ? x : max;
+}
+
+/* The last diagonal c + r that a pattern stores on a raster w nodes wide. The
+   patterns that are not triangular reach the far corner. */
+int32_t LastStoredDiagonal(int32_t pattern, int32_t w)
+{
+    switch (pattern) {
+    case kPatternTriangleA: return w;
+    case kPatternTriangleB:
+    case kPatternTriangleC: return w - 1;
+    default: return 2 * (w - 1);
+    }
+}
+
+/* The last diagonal whose nodes on the raster all hold a value of the table:
+   the copy to the right fills one more than the pattern stores. */
+int32_t LastFilledDiagonal(const TableRow *row, int32_t w)
+{
+    int32_t last = LastStoredDiagonal(row->pattern, w);
+    return row->kind == kTablePairsRightCopy ? last + 1 : last;
+}
+
+/* Moves a raster position beyond the diagonal x + y = last to the nearest
+   point on it; any other position stays. Past the last filled diagonal the
+   nodes are only cleared, and blending them would pull the result to (0, 0). */
+void HoldWithinDiagonal(float *x, float *y, int32_t last)
+{
+    float excess = *x + *y - (float)last;
+    if (!(excess > 0.0f)) return;
+    // Table 15 has 30 nodes a side and ends at diagonal 29: (0.6, 0.5) is at (17.4, 14.5), 2.9 too
+    // far, and moves to (15.95, 13.05). Neither coordinate can turn negative, as each is at most
+    // the raster's width - 1 and last is no less than that.
+    *x -= 0.5f * excess;
+    *y -= 0.5f * excess;
 }
 
 void ReadNode(const TiledImage *slot, int32_t c, int32_t r, float out[3])
@@ -133,6 +168,8 @@
     // The scale depends on the resident table's width, 30, 50 or 51 nodes in the catalogue, so
     // this must follow MakeResident.
     float x = RasterPosition(a, slot), y = RasterPosition(b, slot);
+    // RasterPosition guards the square's sides only; a triangular table also ends at a diagonal.
+    HoldWithinDiagonal(&x, &y, LastFilledDiagonal(row, slot->levelWidth[0]));
     return row->interpolation == kBilinear ? RasterBilinear2(x, y, slot)
                                            : RasterTriangle2(x, y, slot);
 }
@@ -166,16 +203,16 @@
         if (kind == kTablePairsRightCopy && c + 1 < w) PutNode(slot, c + 1, r, v, count);
         v += count;
     };
+    // The lookups hold their positions by the same limit, so both take it from one place.
+    int32_t last = LastStoredDiagonal(pattern, w);
     switch (pattern) {
     case kPatternTriangleA:
-    case kPatternTriangleB: {
+    case kPatternTriangleB:
         // The first pattern stores one diagonal more. At w = 50, c < w cuts row 0 to 50 nodes, row
         // 1 also has 50 and row 2 has 49.
-        int32_t limit = pattern == kPatternTriangleA ? w : w - 1;
         for (int32_t r = 0; r < w; r++)
-            for (int32_t c = 0; c < w && c + r <= limit; c++) put(c, r);
+            for (int32_t c = 0; c < w && c + r <= last; c++) put(c, r);
         break;
-    }
     case kPatternFull:
         for (int32_t r = 0; r < w; r++)
             for (int32_t c = 0; c < w; c++) put(c, r);
@@ -194,7 +231,7 @@
         // The array starts at the short end: with w = 30, row 29 supplies one node and row 0, read
         // last, supplies 30.
         for (int32_t r = w - 1; r >= 0; r--)
-            for (int32_t c = 0; c + r <= w - 1; c++) put(c, r);
+            for (int32_t c = 0; c + r <= last; c++) put(c, r);
         break;
     default: break;
     }
@@ -328,7 +365,8 @@
                         int32_t pattern, const float *data, int32_t kind)
 {
     // The row lives only for this call, and interpolation is by triangles whatever the table. When
-    // id is already resident, the data passed in is not read.
+    // id is already resident, the data passed in is not read, but pattern and kind still decide
+    // where positions are held, so they must describe the resident table.
     TableRow row = {id, side, pattern, kind, kTriangle, data, nullptr};
     return LookupRow(a, b, slot, &row);
 }
@@ -367,7 +405,9 @@
 }
 
 /* The remaps of tables 6, 13 and 14: the table at (w2, w0) gives the new
-   (w2, w0). */
+   (w2, w0). Weights with w2 + w0 well above 1 lie outside the triangle, past
+   the edge opposite corner 1; the lookup holds them at the table's slanted
+   edge. */
 static void RemapTwoZero(float *w0, float *w1, float *w2, Complex z)
 {
     *w2 = (float)z.re;
@@ -395,7 +435,8 @@
 void TableBarycentric15(float *w0, float *w1, float *w2, TiledImage *slot)
 {
     // The results come back crossed: w1 goes in first but takes the second value, so (0.2, 0.3)
-    // gives w2 = 0.2, w1 = 0.3 and w0 = 0.5. A failed lookup lands on corner 0.
+    // gives w2 = 0.2, w1 = 0.3 and w0 = 0.5. A failed lookup lands on corner 0; weights past the
+    // opposite edge, with w1 + w2 above 1, are held at that edge by the lookup.
     Complex z = LookupTable15(*w1, *w2, slot);
     *w0 = (float)(1.0 - z.re - z.im);
     *w1 = (float)z.im;
